Every connection of the Trickle kind currently sends bytes of one shared welcome text, so all of them carry the same peer id, even across separate churns in one process. Within a churn they also send in the same round, once per kTricklePeriod. A port under test therefore faces one stranger repeated in lockstep, not many slow ones.

Give each trickling connection, including a reopened one, its own welcome, and spread the connections' bytes over the period. A connection must still leave at least kTricklePeriod between two bytes and never send the welcome's last byte. The other kinds must behave as before.

The sameness has two causes, both in _Trickle. The text is a function-level static, so the first thread to reach it draws one welcome, and every later call in the process reads that same string. The timing hangs on _nextTrickle alone: when it has passed, the loop sends one byte on every connected slot and then nothing happens until the next period.

This makes the Trickle kind weaker than its purpose. Slow strangers on many machines would each have their own peer id and would not send in step. With the present code the port gets a burst of single bytes and then silence, and all the partial welcomes show one id. The Welcome kind already does better, because it calls welcome() anew for each connection.

What I need per slot is a text and the time at which its next byte is due. The natural home would be the Connection struct, but that is declared in the class header, and I want to keep this change inside the implementation. The state is only needed on the churn's own thread, since _Serve, _Trickle and _Run all run there. A thread_local vector behind a small function, trickles(), therefore gives each churn its own list, sized once at the start of _Run.

I considered computing the text from the slot index instead of storing it. That would give separate ids to separate slots, but a reopened slot would repeat its old id unless something also counted the reopenings. Storing a fresh welcome() when the connect succeeds is simpler and also covers the reopened case. The memory cost is one short string per slot.

A clock per connection is not enough by itself. The slots are all opened together at the start, so over loopback they probably connect within a round or two, and clocks that started at the connect would run almost in step. I therefore draw the first byte's delay at random, from zero up to just under kTricklePeriod. Today a new connection also waits for the next shared tick, so the delay to the first byte stays in about the same range.

An example shows the difference. Suppose the shared tick has just passed, and two connections complete 30 ms and 130 ms later. Today both send their first byte at about 200 ms and their second at about 400 ms, from the same text. With the new lines and drawn delays of 40 ms and 150 ms, their first bytes are due at 70 ms and 280 ms, and the second ones at about 270 ms and 480 ms, each from its own welcome.

The wait of poll has to follow. It is a fixed number per churn, 50 ms when there is no interval, so bytes due at scattered moments would be gathered into coarse rounds again. I keep that number as the upper limit and, for the Trickle kind, shorten the wait to the time left until _nextTrickle. A byte due in 3.2 ms gives a wait of 4 ms, and one due in 120 ms still gives 50 ms. Rounding up matters, because rounding down would wake the thread just before the byte is due and make it spin with a wait of zero.

_nextTrickle keeps its role as an early exit, but it now means the earliest due time among the connected slots. _Trickle first sets it one period ahead and then lowers it to each slot's due time. _Serve lowers it as well when a connection completes, so a short first delay is not missed. At the very start it holds the clock's epoch, which gives one wait of zero; the first call to _Trickle then moves it forward.

After a send I set the slot's due time to now plus kTricklePeriod, rather than adding the period to the old due time. If the thread stalls, the second form would let a connection send several bytes quickly to catch up, which is no longer a trickle. With the first form, two bytes are always at least a period apart. A send that fails leaves sent unchanged and is tried again a period later, as it is today.

The index rule stays exactly as it is, but it now applies to each connection's own text. The number in the AV element has between one and seven digits, so the texts differ in length, and the modulus has to come from the text actually being sent. For a text of 100 bytes, sent = 98 picks byte 98 and sent = 99 goes back to byte 0, so byte 99 is never sent. The text cannot be empty there, because _Serve stores it as soon as it marks the connection connected.

The cost is that a trickling churn with many slots wakes more often, at worst about once per millisecond, and walks its slots each time. I accept that for test support, because the stranger test passes at most 13 addresses to a churn, although the number of connections per address still has to be checked. A slot that could not be opened is also retried sooner when the rounds are shorter. The other kinds keep their wait and draw no delay. The heap test, for example, uses Silent and gets the same wait as before.

A test that pins this down would accept several trickling connections on a plain listening socket and read for long enough to see the peer ids. It should check that the ids differ between connections, that a connection reopened after the listener closes it brings a new id, and that the byte \x05 never arrives. For the timing it should only check that first bytes do not all arrive together, with generous margins, because the delays are random and a loaded machine can postpone any round.

@@ -2,8 +2,10 @@
  * Keeps slots of non-blocking connections to a local port busy, each acting by _kind once it is
  * connected. _Run polls all slots and hands each reported one to _Serve, which finishes the
  * connect, acts and reads; when _Serve returns false, _Run closes the socket, counts the end and
- * reopens the slot, at once or paced by _interval. _Trickle runs after each round. The slot
- * vectors belong to the thread until the destructor has joined it.
+ * reopens the slot, at once or paced by _interval. _Trickle runs after each round and sends the
+ * bytes that are due; a round of a trickling churn waits no longer than until the next of them.
+ * The slot vectors belong to the thread until the destructor has joined it, and the list that
+ * trickles() gives is the thread's own.
  */
 #include "p2pstrangerchurn.h"
 
@@ -16,11 +18,50 @@
 #include <random>
 
 namespace {
+using Clock = P2PStrangerChurn::Clock;
+
+std::mt19937_64& generator()
+{
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return random;
+}
+
+// The welcome a trickling connection sends from, and when its next byte is due.
+struct TrickleState
+{
+    std::string text;
+    Clock::time_point next;
+};
+
+// One entry per slot, set when the slot's connection is connected. Each churn has a thread of its
+// own, so a list per thread is a list per churn.
+std::vector<TrickleState>& trickles()
+{
+    static thread_local std::vector<TrickleState> all;
+    return all;
+}
+
+// A random part of the period, so that connections made together do not trickle in step.
+std::chrono::microseconds untilFirstByte()
+{
+    const std::chrono::microseconds period = P2PStrangerChurn::kTricklePeriod;
+    std::uniform_int_distribution<long> within(0, static_cast<long>(period.count()) - 1);
+    return std::chrono::microseconds(within(generator()));
+}
+
+// The milliseconds left until due, from 0 to most. Rounded up: waking just before due would make
+// the rounds spin until it has come.
+int waitUntil(Clock::time_point due, int most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
 // Two 64-bit draws of 16 hex digits each make a 32-character id, which with its terminator fills
 // id. The last byte, \x05, is the one _Trickle holds back.
 std::string welcome()
 {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::mt19937_64& random = generator();
     char id[33];
     std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(random()),
                   static_cast<unsigned long long>(random()));
@@ -103,6 +144,13 @@
         each.events = POLLIN;
         if (_kind == Kind::CloseAtOnce)
             return false;
+        if (_kind == Kind::Trickle) {
+            // A new text each time, so a reopened slot comes back as another stranger.
+            TrickleState& trickle = trickles()[at];
+            trickle.text = welcome();
+            trickle.next = Clock::now() + untilFirstByte();
+            _nextTrickle = std::min(_nextTrickle, trickle.next);
+        }
         if (_kind == Kind::Welcome) {
             const std::string text = welcome();
             ::send(each.fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -117,17 +165,29 @@
 
 void P2PStrangerChurn::_Trickle()
 {
-    if (_kind != Kind::Trickle || Clock::now() < _nextTrickle)
+    if (_kind != Kind::Trickle)
         return;
-    _nextTrickle = Clock::now() + kTricklePeriod;
-    // One text, and so one peer id, serves all trickling connections. The index wraps one short of
-    // its size: with 100 bytes, sent = 98 picks byte 98 and sent = 99 picks byte 0 again, so the
-    // last byte is never sent.
-    static const std::string text = welcome();
-    for (size_t at = 0; at < _open.size(); ++at)
-        if (_open[at].fd >= 0 && _connections[at].connected &&
-            ::send(_open[at].fd, text.data() + _connections[at].sent % (text.size() - 1), 1, MSG_NOSIGNAL) == 1)
-            ++_connections[at].sent;
+    const Clock::time_point now = Clock::now();
+    if (now < _nextTrickle)
+        return;
+    // The earliest byte due on any connection; the loop brings it nearer.
+    _nextTrickle = now + kTricklePeriod;
+    for (size_t at = 0; at < _open.size(); ++at) {
+        Connection& connection = _connections[at];
+        if (_open[at].fd < 0 || !connection.connected)
+            continue;
+        TrickleState& trickle = trickles()[at];
+        if (now >= trickle.next) {
+            // The index wraps one short of the text's size: with 100 bytes, sent = 98 picks byte 98
+            // and sent = 99 picks byte 0 again, so the last byte is never sent.
+            const char* const byte = trickle.text.data() + connection.sent % (trickle.text.size() - 1);
+            if (::send(_open[at].fd, byte, 1, MSG_NOSIGNAL) == 1)
+                ++connection.sent;
+            // Counted from now: after a stall the missed bytes are not made up for in a burst.
+            trickle.next = now + kTricklePeriod;
+        }
+        _nextTrickle = std::min(_nextTrickle, trickle.next);
+    }
 }
 
 void P2PStrangerChurn::_Run()
@@ -136,12 +196,14 @@
     // would otherwise close the fd 0 that resize left.
     for (size_t at = 0; at < _open.size(); ++at)
         _Open(at);
-    // In milliseconds, from 1 to 50: an interval of 500 us gives 1, 20000 us gives 20, and 200000
-    // us or none gives 50.
+    trickles().resize(_open.size());
+    // The longest wait of a round, in milliseconds, from 1 to 50: an interval of 500 us gives 1,
+    // 20000 us gives 20, and 200000 us or none gives 50.
     const int wait = static_cast<int>(
         _interval.count() > 0 ? std::min<long>(50, std::max<long>(1, _interval.count() / 1000)) : 50);
     while (!_stop && _ended < _goal) {
-        if (::poll(_open.data(), _open.size(), wait) < 0 && errno != EINTR)
+        const int pause = _kind == Kind::Trickle ? waitUntil(_nextTrickle, wait) : wait;
+        if (::poll(_open.data(), _open.size(), pause) < 0 && errno != EINTR)
             break;
         for (size_t at = 0; at < _open.size(); ++at) {
             if (_open[at].fd >= 0) {
